The dialog control test lets a control of the wrong kind pass. A push button that comes out as a default button is accepted, and so is a default button that comes out as a group box. Make the test fail whenever one of its controls gets another control's button or text kind, and have it confirm the visibility and tab-stop styles that the template requests. Otherwise mistakes in the kind mapping go unnoticed.

The loop reads each control's style and compares style & e.style with e.style. That only asks whether the expected bits are present. It suits independent flags such as WS_TABSTOP, but the button and text kinds are small numbers in the low bits of the style: BS_PUSHBUTTON is 0, BS_DEFPUSHBUTTON is 1, BS_GROUPBOX is 7 and SS_CENTER is 1. A subset test on a number accepts any larger number that contains the same bits, and for zero it accepts everything. The existing comment admits half of this when it says that the comparison for control 10 rests on WS_TABSTOP.

Two wrong results show the effect. If control 10 came out with BS_DEFPUSHBUTTON, its style would still contain 0x00010000, the only bit expected of it, so the present check passes. If control 11 came out as a group box, its low bits would be 7, and 7 & 1 is 1, so that passes too. The class name check does not help, because both controls are expected to be "Button" in either case. With the low four bits compared as a whole, the first case gives 1 against an expected 0 and the second gives 7 against 1, so both fail.

I therefore split the expectation into a kind and flags. The kind is compared for equality under a mask of 0x0F, which is wide enough for the four values used here. I do not compare the entire style for equality, because the layer adds bits of its own. WS_CHILD is one, and there may be others that this test has no reason to fix. The flags keep the subset comparison, which is the right question for them. The Win32 stand-in header defines no mask for button types, so a local constant with a short explanation is the simplest choice.

Since the flags now have their own field, each row can also state WS_VISIBLE, which the present comment already says the controls carry. Without it, the flags of controls 11, 12 and 13 would be zero, and their comparison would again check nothing. Control 10 keeps WS_TABSTOP as well. The WS_CHILD check stays as it is, because that bit comes from dialog creation and not from a template entry.

The stricter comparison should hold for the program as it stands: the resources header describes a control's style as the template's bits added to WS_CHILD and the kind's bits, and the template flags used here, apart from the SS_CENTER that control 12 is expected to have, lie far above the low four bits. The one thing to check is that creating the dialog does not turn control 10 into the default button when it gives out the focus. This is probably not the case, and if it were, the equality check would report it with the control's id.

@@ -64,19 +64,31 @@
   struct Expected {
     int id;
     const char* className;
-    DWORD style;
+    DWORD kind;   // compared as a whole
+    DWORD flags;  // each of these bits must be set
   };
-  for (const Expected& e : {Expected{10, "Button", BS_PUSHBUTTON | WS_TABSTOP}, Expected{11, "Button", BS_DEFPUSHBUTTON},
-                            Expected{12, "Static", SS_CENTER}, Expected{13, "Button", BS_GROUPBOX}}) {
+  // The kinds used here are numbers in the low four bits of the style, not sets of flags:
+  // BS_GROUPBOX (7) contains the bit of BS_DEFPUSHBUTTON (1).
+  constexpr DWORD kKindBits = 0x0F;
+  static constexpr Expected expected[] = {
+      {10, "Button", BS_PUSHBUTTON, WS_VISIBLE | WS_TABSTOP},
+      {11, "Button", BS_DEFPUSHBUTTON, WS_VISIBLE},
+      {12, "Static", SS_CENTER, WS_VISIBLE},
+      {13, "Button", BS_GROUPBOX, WS_VISIBLE},
+  };
+  for (const Expected& e : expected) {
     HWND item = GetDlgItem(dialog, e.id);
     ASSERT_NE(item, nullptr) << e.id;
     char name[32];
     GetClassNameA(item, name, sizeof name);
     EXPECT_STRCASEEQ(name, e.className);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(item, GWL_STYLE));
-    // Only the expected bits are asked for, since each control also carries bits such as
-    // WS_VISIBLE. BS_PUSHBUTTON is zero, so for control 10 the comparison rests on WS_TABSTOP.
-    EXPECT_EQ(style & e.style, e.style) << e.id;
+    // The kind has to be equal, not merely contained: BS_PUSHBUTTON is zero, so a test for its
+    // bits alone would accept any other button kind for control 10.
+    EXPECT_EQ(style & kKindBits, e.kind) << e.id;
+    // Of the remaining bits only those the template entry asks for are compared, since a control
+    // also carries bits that the entry does not name.
+    EXPECT_EQ(style & e.flags, e.flags) << e.id;
     // No template entry above names WS_CHILD; creating the dialog has to add it.
     EXPECT_TRUE(style & WS_CHILD);
   }
